While a name is edited on the plan, the only key the edit boxes treat specially is Enter. There is no way to take back a mistyped box with Escape before it is saved, and the keyboard does not stay within the open boxes.

Escape should put back what a box held when the user came into it. If nothing was changed there, Escape should act as it does today. Tab and Shift+Tab should go round the open boxes, and Up and Down should move to the open box on the line above or below. Editing then no longer needs the mouse.

The `KeyPress` case of `eventFilter` reads the key, compares it with `Qt::Key_Return` and `Qt::Key_Enter`, and lets everything else through to the `QLineEdit`. So Escape, Tab and the vertical arrows get whatever Qt does by default. A `QLineEdit` does not restore earlier text on Escape, and Tab follows the focus chain of the whole window, which knows nothing about which boxes belong to the editing in progress.

The missing Escape matters most, because these boxes save what they hold. Ending with Enter calls `endNameEditing`, and even taking the plan away calls `saveEditBoxes` from the `Hide` case. A user who overwrites a last name by accident has to retype it or use the line edit's own undo. The focus handler makes such an accident easy, since it selects all the text when a box receives focus and the first keystroke then replaces everything.

The first question is what Escape goes back to. The text a box held when the user came into it is the natural answer, and the `FocusIn` case is the place to keep it. The boxes are also filled by the program under `filling_`, and that can probably happen while a box already has the focus. So `typed` keeps the new text in that situation too, instead of only returning early. Between them these two places cover both orders, filling before focusing and focusing before filling.

Not every `FocusIn` means that the user has come into the box afresh. Closing the context menu or returning from another window also delivers one, with `PopupFocusReason` or `ActiveWindowFocusReason`, and the menu bar has its own reason. If those overwrote the kept text, switching windows in the middle of typing would make the half-typed name the one Escape restores. `keepTextOnFocus` therefore leaves an existing value alone for these three reasons. It still records when there is no value yet, because a box focused in an inactive window gets its first `FocusIn` only when the window is activated.

The kept text must not outlive the editing it belongs to. If one member's typed name happens to equal the next member's stored one, filling the box emits no `textChanged`, and an old value would stay behind. I clear it in the `Hide` case for every box when the event is not spontaneous. Minimising the window sends a spontaneous hide, and that should keep it. The saving in the same case keeps its conditions: it still runs for `firstNameBox` only, on a hide that is not spontaneous, with `loadIndex_` not 0.

The value belongs to one box, so I keep it as a dynamic property on the `QLineEdit`. A member map beside `geometry_` would also work, but it would change the class declaration for something only this event handling uses. Asking the line edit to undo repeatedly is the other candidate, but its undo history does not stop at the moment the box was focused, so it could go back further than the user expects.

To restore, `takeBackTyping` selects everything and calls `insert` with the kept text, rather than `setText`, because `setText` clears the undo history. With `insert`, someone who presses Escape by mistake can still use undo. The change goes through `textChanged` into `typed`, so the panel and the display values follow it just as they follow typing. `typed` only ever widens a box, so a box that grew for a long text is not narrowed there. That is how deleting characters already behaves in that function, and I leave it so.

Take a last name box that holds "Smith" when it receives the focus. The user types "x", which replaces the selection, and presses Escape. At present the filter lets the key through, the box still holds "x", and the next Enter saves "x". With the change the kept value is "Smith", it differs from "x", and the box holds "Smith" again with all of it selected. A second Escape finds the two equal, so `takeBackTyping` returns false and the key goes on as it does today.

For Tab I use a fixed order: last name, first name, value 1, value 2, skipping hidden boxes. The same four boxes are already spelled out in the constructor and in `park`, so one helper, `boxesOf`, now gives the list to those loops and to the navigation. `openBoxBeside` reverses the array for Shift+Tab, rotates it so that the current box comes first, and takes the first open box behind it. With only the two name boxes open, Tab in `firstNameBox` passes over both hidden value boxes and arrives at `lastNameBox`, whereas today the focus chain decides.

Up and Down depend on where the boxes lie, and `geometry` already knows that in twips. `openBoxOnLine` takes the nearest open box whose top is at least one pixel, 15 twips, away in the wanted direction. Boxes side by side thus count as one line. Assuming the two name boxes share a top, Up from the first value finds both at the same distance, and the strict comparison keeps `lastNameBox`, the earlier one. When there is no box in that direction the key is not consumed, so it goes where it goes today.

Modifiers need some care. Ctrl, Alt and Meta combinations are left alone, so Ctrl+Tab is not taken from whoever else uses it. Shift reverses Tab, and Shift with an arrow is not treated as navigation. Qt usually reports Shift+Tab as `Key_Backtab`, but I accept `Key_Tab` with Shift held as well. Moving goes through `setFocus`, so leaving a name box still triggers `refreshListEntryFromEditBoxes` in the focus handling, as a click into another box does.

Tests should send real key events to the boxes. One should type over a name, press Escape and expect the old text and a panel that follows it. Another should deliver a focus event with `PopupFocusReason` in the middle of typing and expect Escape to still give the first text. For navigation I would check Tab and Shift+Tab with two and with four boxes open, Up and Down between the lines, and that Enter still ends editing. Whether another window installs a shortcut on Escape that takes the key first still has to be checked.

@@ -9,9 +9,13 @@
 #include "platform/twips.h"
 #include "project/projectdocument.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tallimar {
@@ -20,6 +24,80 @@
 
 // Boxes wait here, out of sight, while nothing is edited.
 const QRectF ParkedTwips(-2000, 0, 0, 0);
+
+// The property of a box with the text that Escape goes back to.
+const char TextBeforeTyping[] = "textBeforeTyping";
+
+// The four boxes, in the order Tab visits them.
+std::array<QLineEdit*, 4> boxesOf(const FrmFloors& form) {
+    return {form.lastNameBox, form.firstNameBox, form.value1Box, form.value2Box};
+}
+
+// Keeps what a box holds as the user comes into it. Coming back from a menu
+// or another window goes on with the same typing.
+void keepTextOnFocus(QLineEdit* box, Qt::FocusReason reason) {
+    const bool comingBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                            reason == Qt::MenuBarFocusReason;
+    if (!comingBack || !box->property(TextBeforeTyping).isValid()) box->setProperty(TextBeforeTyping, box->text());
+}
+
+// Puts the kept text back, as an edit the box can undo; false when the box
+// holds it already.
+bool takeBackTyping(QLineEdit* box) {
+    const QVariant before = box->property(TextBeforeTyping);
+    if (!before.isValid() || before.toString() == box->text()) return false;
+    box->selectAll();
+    box->insert(before.toString());
+    box->selectAll();
+    return true;
+}
+
+// The open box after this one, or before it, going round at the ends; the
+// box itself when no other is open.
+QLineEdit* openBoxBeside(const FrmFloors& form, QLineEdit* box, bool forwards) {
+    auto boxes = boxesOf(form);
+    if (!forwards) std::reverse(boxes.begin(), boxes.end());
+    std::rotate(boxes.begin(), std::find(boxes.begin(), boxes.end(), box), boxes.end());
+    const auto next =
+        std::find_if(boxes.begin() + 1, boxes.end(), [](const QLineEdit* other) { return !other->isHidden(); });
+    return next == boxes.end() ? box : *next;
+}
+
+// The open box on the nearest line below this one, or above it; null when
+// there is none. Tops less than a pixel apart are on one line.
+QLineEdit* openBoxOnLine(const NameEditBoxes& boxes, const FrmFloors& form, const QLineEdit* box, bool below) {
+    QLineEdit* nearest = nullptr;
+    double nearestDistance = 0;
+    for (QLineEdit* other : boxesOf(form)) {
+        const double down = boxes.geometry(other).top() - boxes.geometry(box).top();
+        const double distance = below ? down : -down;
+        if (other->isHidden() || distance < TwipsPerPixel) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = other;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Tab and the vertical arrows move between the open boxes; false when the
+// key moves nowhere.
+bool moveBetweenBoxes(const NameEditBoxes& boxes, const FrmFloors& form, QLineEdit* box, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    const int key = event.key();
+    QLineEdit* target = nullptr;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        const bool forwards = key == Qt::Key_Tab && !shift;
+        target = openBoxBeside(form, box, forwards);
+        reason = forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && !shift) {
+        target = openBoxOnLine(boxes, form, box, key == Qt::Key_Down);
+    }
+    if (!target || target == box) return false;
+    target->setFocus(reason);
+    return true;
+}
 
 // The pixels a box covers: its text must not be cut, so the width is
 // rounded up.
@@ -38,7 +116,7 @@
 
 NameEditBoxes::NameEditBoxes(FrmFloors& form) : QObject(&form), form_(form) {
     setObjectName(QStringLiteral("NameEditBoxes"));
-    for (QLineEdit* box : {form.lastNameBox, form.firstNameBox, form.value1Box, form.value2Box}) {
+    for (QLineEdit* box : boxesOf(form)) {
         // The box lies over the panel like its text, without a frame of its own.
         box->setFrame(false);
         box->installEventFilter(this);
@@ -65,7 +143,7 @@
 }
 
 void NameEditBoxes::park() {
-    for (QLineEdit* box : {form_.lastNameBox, form_.firstNameBox, form_.value1Box, form_.value2Box}) {
+    for (QLineEdit* box : boxesOf(form_)) {
         box->hide();
         QRectF twips = geometry(box);
         twips.moveTopLeft(ParkedTwips.topLeft());
@@ -74,7 +152,12 @@
 }
 
 void NameEditBoxes::typed(QLineEdit* box) {
-    if (filling_ || box->isHidden()) return;
+    if (filling_) {
+        // What the program fills in is what Escape goes back to.
+        box->setProperty(TextBeforeTyping, box->text());
+        return;
+    }
+    if (box->isHidden()) return;
     // A box grows with its text, and the panel with the boxes.
     const double needed = form_.textMeasurer.measure(box->text()).width() * PanelTextWidthAllowance;
     if (needed > geometry(box).width()) setWidth(box, needed);
@@ -86,6 +169,7 @@
     if (!box) return QObject::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::FocusIn:
+            keepTextOnFocus(box, static_cast<QFocusEvent*>(event)->reason());
             // After the click that gave the focus has placed the cursor.
             QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
             break;
@@ -93,7 +177,10 @@
             if (box == form_.lastNameBox || box == form_.firstNameBox) refreshListEntryFromEditBoxes(form_);
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+            const int key = keyEvent.key();
+            if (key == Qt::Key_Escape && takeBackTyping(box)) return true;
+            if (moveBetweenBoxes(*this, form_, box, keyEvent)) return true;
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 endNameEditing(form_, form_.document().selection().slot());
                 form_.planView->setFocus();
@@ -102,8 +189,11 @@
             break;
         }
         case QEvent::Hide:
+            if (event->spontaneous()) break;
+            // The text to go back to belongs to this editing alone.
+            box->setProperty(TextBeforeTyping, QVariant());
             // Taken away with the plan while still open: what was typed is kept.
-            if (box == form_.firstNameBox && !event->spontaneous() && loadIndex_ != 0) {
+            if (box == form_.firstNameBox && loadIndex_ != 0) {
                 saveEditBoxes(form_);
                 loadIndex_ = 0;
             }
